The picture tests lean on the check that a file is a valid PNG, but nothing shows that this check catches a damaged file. It also leaves faults such as a repeated IHDR, missing or scattered IDAT chunks, or data inside IEND to whatever the decoder tolerates. Make it catch those faults itself with a message naming the fault, and prove with sound and damaged files that it accepts and rejects correctly. Picture sizes should be part of the same check, and the tests with cropped, NV12, raw YUV and given-picture inputs should verify their aligned pictures' sizes too.

The picture tests rest on `ValidPng`. It walks the chunks, compares each CRC, requires IHDR at the front and IEND at the back, and finally asks OpenCV to decode the file. If one of those steps were wrong, the picture tests would probably still pass, because the tool most likely writes sound files. I therefore want the check to be tested against files that are known to be broken.

The second weakness is what the chunk walk leaves open. After the loop, of the recorded chunk types only `chunks.front()` and `chunks.back()` matter. A second IHDR in the middle, an early IEND, a missing IDAT or an IDAT separated from the others all pass the structural part. What happens next depends on `cv::imread`, and decoders differ in what they forgive. A file the decoder puts up with may still trouble a stricter reader.

Take a file made of the signature, a correct IHDR and an empty IEND. It has 8 + 25 + 12 = 45 bytes. Under the present lines the loop ends with `pos` equal to 45, the first and last types are right, and only the decode can stop it, with the vague text "does not decode". Under the new lines the search for "IDAT" reaches the end of `chunks`, and the result says "no IDAT chunk".

As a second example, take a sound file with a tEXt chunk and an empty IDAT inserted before IEND. The present structural part accepts it, so the verdict is left to OpenCV. With the new lines, `afterData` points at the first chunk after the first run of IDAT chunks, the search from there finds another IDAT, and the message is "IDAT chunks must be consecutive". That rule comes from the PNG format, where the IDAT chunks together carry one compressed stream.

The lengths of IHDR and IEND belong in the loop, because `len` is only known there. IHDR must have 13 data bytes and IEND none. I put this test after the CRC comparison, so a corrupted file is still reported as corrupted first. A chunk type damaged in transit therefore does not lead to a misleading message about its length.

The count of IHDR and IEND comes after the existing front and back test. In that order, a file that starts with the wrong chunk or lacks IEND keeps its present message, and the count only speaks about repetition. `std::count`, `std::find` and `std::find_if_not` express these rules directly, which is why `<algorithm>` is needed.

For sizes, the burst test reads pictures again with `cv::imread` and compares `size()`. When such a file is missing, the result is only a comparison against an empty size. I prefer an optional size argument on `ValidPng`: it has already decoded the picture, and it can name the path, the real size and the wanted size together. With no size given, the comparison is skipped, so calls that pass only a path get the same handling as before, apart from the stricter chunk rules.

An alternative would be to split the check into a function on bytes and a wrapper that reads the file. That makes damaged input easy to pass in, but it means rewriting a function whose loop is already correct. Writing the damaged bytes into a temporary folder costs almost nothing and exercises the same path, including the file reading, that the picture tests use.

To build damaged files with intact CRCs, I need a small writer for one chunk. It reuses `Crc32`, so a fault in that function could cancel itself out between writer and checker. For this reason the CRC is first pinned to its standard check value, 0xCBF43926 for the text "123456789", and the writer's IEND chunk is compared with the twelve bytes that every PNG ends with. The same test also feeds the text in two pieces, which covers the third parameter of `Crc32`.

The damaged files derive from a real 40x30 picture written by OpenCV. I cut it into signature, IHDR, the chunks in between, and IEND, and assert that joining these parts gives the original file again. Without that assertion, a wrong offset could make a case fail for the wrong reason. Each case then compares the message as well as the verdict, because a file rejected for some other fault would prove nothing about the rule under test.

Truncation needs some care. Cutting an OpenCV file at an arbitrary position could leave fewer than 12 bytes after the last full chunk, and that gives "bytes after the last chunk" instead of "chunk runs past the end". I use a chunk that announces 100 data bytes and keep only its first 50 bytes. At least 12 bytes remain, so the loop enters, and 12 + 100 exceeds what is there. The damaged cases all stop before the decode, so none of them depends on how a particular OpenCV version treats broken data.

In the burst test, the two half-size pictures keep their expected 320x240 and the aligned ones keep 640x480. The contact and balance pictures are tested there by file name only with `Exists`, which an empty file would satisfy. Calling `ValidPng` on them is stronger and still fails when the file is absent, since the text of a missing file is empty and has no signature.

The other layouts gain the same size check on their aligned pictures. The burst shows that an aligned picture has the size of its input, so 320x240 follows for the NV12 run, for the moved JPEG and for the raw frame. The cropped run is the most interesting one: its report gives 320 by 240, and the written picture should agree with that and not with the 324x244 file. For the raw run, the face map is read at half resolution, so 160x120 is the size to expect, and the pictures named in its report should be valid as well.

The tests should pin down three things: a sound file is accepted with and without its size, a transposed size such as 30x40 is refused, and each structural fault is reported by its own message. No expectation is loosened. The only assumption outside the check itself is that the tool writes ordinary PNG files, with one IHDR and consecutive IDAT chunks, and that is very probably true of any usual PNG writer.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -104,8 +105,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// PNG files checked chunk by chunk: signature, chunk CRCs, IHDR first, IEND
-// last; then decoded.
+// PNG files checked chunk by chunk: signature, chunk CRCs, one IHDR first, one
+// IEND last, the IDAT chunks together between them; then decoded, and the size
+// compared where the caller gives one.
 // ---------------------------------------------------------------------------
 uint32_t Crc32(const uint8_t* p, size_t n, uint32_t crc = 0xFFFFFFFFu) {
     // Bitwise CRC over the bytes, starting from the all-ones value; the caller applies the final
@@ -123,7 +125,9 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-::testing::AssertionResult ValidPng(const std::string& path) {
+::testing::AssertionResult ValidPng(const std::string& path, const cv::Size& size = cv::Size()) {
+    // The default, empty size accepts a picture of any size.
+    //
     // Each chunk is a 4-byte length, a 4-byte type, len data bytes and a 4-byte CRC, so it
     // occupies 12 + len bytes. For example, the signature, a 13-byte IHDR (25 bytes) and an empty
     // IEND (12 bytes) come to 45 bytes, and the loop ends with pos equal to 45.
@@ -145,6 +149,9 @@
         const uint32_t crc = Crc32(p + pos + 4, 4 + len) ^ 0xFFFFFFFFu;
         if (crc != BigEndian(p + pos + 8 + len))
             return ::testing::AssertionFailure() << path << ": bad CRC in " << type;
+        // Both lengths are fixed by the format: 13 data bytes in IHDR and none in IEND.
+        if ((type == "IHDR" && len != 13) || (type == "IEND" && len != 0))
+            return ::testing::AssertionFailure() << path << ": " << type << " has " << len << " data bytes";
         chunks.push_back(type);
         pos += 12 + len;
     }
@@ -154,10 +161,24 @@
     if (chunks.empty() || chunks.front() != "IHDR" || chunks.back() != "IEND") {
         return ::testing::AssertionFailure() << path << ": IHDR must come first and IEND last";
     }
-    // The structural checks pass for any well-formed chunk stream, so a real decode with OpenCV is
-    // the final proof.
-    if (cv::imread(path, cv::IMREAD_UNCHANGED).empty())
-        return ::testing::AssertionFailure() << path << ": does not decode";
+    if (std::count(chunks.begin(), chunks.end(), "IHDR") != 1 || std::count(chunks.begin(), chunks.end(), "IEND") != 1)
+        return ::testing::AssertionFailure() << path << ": IHDR and IEND must each appear once";
+    // The IDAT chunks carry one compressed stream cut into pieces, so no other chunk may stand
+    // between them. afterData is the first chunk past the first run of them.
+    const auto firstData = std::find(chunks.begin(), chunks.end(), "IDAT");
+    if (firstData == chunks.end()) return ::testing::AssertionFailure() << path << ": no IDAT chunk";
+    const auto afterData =
+        std::find_if_not(firstData, chunks.end(), [](const std::string& type) { return type == "IDAT"; });
+    if (std::find(afterData, chunks.end(), "IDAT") != chunks.end())
+        return ::testing::AssertionFailure() << path << ": IDAT chunks must be consecutive";
+    // The structural checks do not look inside the compressed data, so a real decode with OpenCV
+    // is the final proof.
+    const cv::Mat picture = cv::imread(path, cv::IMREAD_UNCHANGED);
+    if (picture.empty()) return ::testing::AssertionFailure() << path << ": does not decode";
+    if (size.area() > 0 && picture.size() != size) {
+        return ::testing::AssertionFailure() << path << ": is " << picture.cols << "x" << picture.rows
+                                             << ", expected " << size.width << "x" << size.height;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -229,6 +250,91 @@
     // fills the uncovered strip with picture content instead of a black band.
     cv::warpAffine(img, out, m, img.size(), cv::INTER_LINEAR, cv::BORDER_REFLECT101);
     return out;
+}
+
+// ---------------------------------------------------------------------------
+// The PNG check itself: it must take a sound file and name the fault of a
+// damaged one, or a passing picture check says nothing.
+// ---------------------------------------------------------------------------
+
+// The inverse of BigEndian: the four bytes of v, most significant first.
+std::string BigEndianBytes(uint32_t v) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFFu);
+    return s;
+}
+
+// A whole chunk with a correct length and CRC, whatever its type and data.
+std::string Chunk(const std::string& type, const std::string& data = std::string()) {
+    const std::string body = type + data;
+    const uint32_t crc = Crc32(reinterpret_cast<const uint8_t*>(body.data()), body.size()) ^ 0xFFFFFFFFu;
+    return BigEndianBytes(static_cast<uint32_t>(data.size())) + body + BigEndianBytes(crc);
+}
+
+TEST(PngCheck, ComputesTheStandardCrc) {
+    // The usual check value of this CRC, so that Chunk and ValidPng cannot share a mistake.
+    const std::string digits = "123456789";
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(digits.data());
+    EXPECT_EQ(Crc32(p, 9) ^ 0xFFFFFFFFu, 0xCBF43926u);
+    // Continued from a first part, it gives the same value.
+    EXPECT_EQ(Crc32(p + 4, 5, Crc32(p, 4)) ^ 0xFFFFFFFFu, 0xCBF43926u);
+    // The twelve bytes that end every PNG.
+    EXPECT_TRUE(Chunk("IEND") == std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+}
+
+TEST(PngCheck, TakesASoundFileOfTheRightSize) {
+    const std::string path = TempDir("png_sound") + "/sound.png";
+    ASSERT_TRUE(cv::imwrite(path, Scene(cv::Size(40, 30), 13)));
+    EXPECT_TRUE(ValidPng(path));
+    EXPECT_TRUE(ValidPng(path, cv::Size(40, 30)));
+    const ::testing::AssertionResult turned = ValidPng(path, cv::Size(30, 40));
+    EXPECT_FALSE(turned);
+    EXPECT_NE(std::string(turned.message()).find("is 40x30, expected 30x40"), std::string::npos) << turned.message();
+}
+
+TEST(PngCheck, NamesTheFaultOfADamagedFile) {
+    const std::string dir = TempDir("png_damaged");
+    ASSERT_TRUE(cv::imwrite(dir + "/sound.png", Scene(cv::Size(40, 30), 13)));
+    const std::string sound = ReadFile(dir + "/sound.png");
+    ASSERT_TRUE(ValidPng(dir + "/sound.png"));
+    // 8 bytes of signature, 25 of IHDR, then the data chunks up to the 12 bytes of IEND.
+    const std::string signature = sound.substr(0, 8);
+    const std::string header = sound.substr(8, 25);
+    const std::string data = sound.substr(33, sound.size() - 45);
+    const std::string end = Chunk("IEND");
+    ASSERT_TRUE(signature + header + data + end == sound);
+    // Byte 16 is the first data byte of IHDR, the zero high byte of the width.
+    std::string flipped = sound;
+    flipped[16] = 'x';
+
+    // The expected message, then the bytes of the file. All but the first five cases have correct
+    // lengths and CRCs, so only the order, number or size of the chunks is wrong.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"no PNG signature", std::string()},
+        {"no PNG signature", sound.substr(1)},
+        {"bad CRC in IHDR", flipped},
+        {"chunk runs past the end", signature + header + Chunk("IDAT", std::string(100, 'x')).substr(0, 50)},
+        {"bytes after the last chunk", sound + "x"},
+        {"IHDR must come first", signature + Chunk("tEXt", "note") + header + data + end},
+        {"IEND last", signature + header + data},
+        {"IHDR has 12 data bytes", signature + Chunk("IHDR", std::string(12, 'x')) + data + end},
+        {"IEND has 1 data bytes", signature + header + data + Chunk("IEND", "x")},
+        {"IHDR and IEND must each appear once", signature + header + header + data + end},
+        {"IHDR and IEND must each appear once", signature + header + end + data + end},
+        {"no IDAT chunk", signature + header + end},
+        {"IDAT chunks must be consecutive",
+         signature + header + data + Chunk("tEXt", "note") + Chunk("IDAT") + end},
+    };
+    for (const auto& [message, bytes] : cases) {
+        SCOPED_TRACE(message);
+        {
+            std::ofstream out(dir + "/damaged.png", std::ios::binary);
+            out << bytes;
+        }
+        const ::testing::AssertionResult result = ValidPng(dir + "/damaged.png");
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(message), std::string::npos) << result.message();
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -409,16 +515,13 @@
     ASSERT_TRUE(parsed_);
     ExpectPicturesValid(*run_, *report_);
     // The face map and small_rgb are half the 640x480 input in each direction.
-    EXPECT_EQ(cv::imread(run_->dir + "/face_map.png", cv::IMREAD_UNCHANGED).size(), cv::Size(320, 240));
-    EXPECT_EQ(cv::imread(run_->dir + "/small_rgb.png", cv::IMREAD_UNCHANGED).size(), cv::Size(320, 240));
+    EXPECT_TRUE(ValidPng(run_->dir + "/face_map.png", cv::Size(320, 240)));
+    EXPECT_TRUE(ValidPng(run_->dir + "/small_rgb.png", cv::Size(320, 240)));
     for (int k = 1; k <= 5; ++k) {
-        EXPECT_TRUE(Exists(run_->dir + "/contact_" + std::to_string(k) + ".png"));
-        EXPECT_TRUE(Exists(run_->dir + "/balance_" + std::to_string(k) + ".png"));
-    }
-    for (int k = 1; k <= 5; ++k) {
-        // Read with the default colour flag; only the full 640x480 size is checked.
-        const cv::Mat aligned = cv::imread(run_->dir + "/aligned_" + std::to_string(k) + ".png");
-        EXPECT_EQ(aligned.size(), cv::Size(640, 480));
+        EXPECT_TRUE(ValidPng(run_->dir + "/contact_" + std::to_string(k) + ".png"));
+        EXPECT_TRUE(ValidPng(run_->dir + "/balance_" + std::to_string(k) + ".png"));
+        // An aligned frame keeps the full size of the input.
+        EXPECT_TRUE(ValidPng(run_->dir + "/aligned_" + std::to_string(k) + ".png", cv::Size(640, 480)));
     }
 }
 
@@ -478,6 +581,9 @@
         EXPECT_LT(f.at("corner_error_px").at("max").get<double>(), 1.0);
     }
     ExpectPicturesValid(r, report);
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_TRUE(ValidPng(r.dir + "/aligned_" + std::to_string(k) + ".png", cv::Size(320, 240)));
+    }
 }
 
 TEST(DemoTool, ReportsRejectedFramesAndGoesOn) {
@@ -513,6 +619,7 @@
     const Json& moved = report.at("frames").at(1);
     EXPECT_EQ(moved.at("status").get<int>(), 0);
     ExpectAreaValid(moved.at("area"), 320, 240);
+    EXPECT_TRUE(ValidPng(r.dir + "/aligned_2.png", cv::Size(320, 240)));
     // Given pictures have no known motion, so the corner error is null and the fit residual is
     // checked instead.
     EXPECT_TRUE(moved.at("corner_error_px").is_null());
@@ -545,6 +652,8 @@
     EXPECT_EQ(croppedReport.at("input").at("width").get<int>(), 320);
     EXPECT_EQ(croppedReport.at("input").at("height").get<int>(), 240);
     EXPECT_EQ(croppedReport.at("frames").at(0).at("status").get<int>(), 0);
+    // The aligned picture has the cropped size from the report, not the 324x244 of the files.
+    EXPECT_TRUE(ValidPng(cropped.dir + "/aligned_1.png", cv::Size(320, 240)));
 }
 
 TEST(DemoTool, ReadsRawYuvAndFaces) {
@@ -582,6 +691,10 @@
     // reads (65, 80).
     EXPECT_LT(map.at<uint8_t>(65, 80), 255);
     EXPECT_EQ(report.at("frames").at(0).at("status").get<int>(), 0);
+    // The map is half the 320x240 input in each direction; the aligned frame keeps its size.
+    ExpectPicturesValid(r, report);
+    EXPECT_TRUE(ValidPng(r.dir + "/face_map.png", cv::Size(160, 120)));
+    EXPECT_TRUE(ValidPng(r.dir + "/aligned_1.png", cv::Size(320, 240)));
 }
 
 // ---------------------------------------------------------------------------
